The broken-part diagnosis can lose the message the user should read. If a part already has a non-zero diagnosis, from an earlier run or from SetDiagnosis, DiagnoseMembers can still overwrite it with the sheet-metal one. When several backup features break a part and the last one cannot be named, its empty message wipes out the one naming an earlier feature.

A non-zero diagnosis should stand, state and message alike, when DiagnoseMembers runs again, even if the part has been renamed since. Otherwise the message should name the last offending backup feature that can be named, and stay empty only when none can.

DiagnoseMembers writes straight into _state and _message as it goes, and both losses come from that. The sheet-metal test runs before anything looks at _state, so it assigns state 1 and the ERR_0003 message whatever was recorded before. The check on _state comes only afterwards. Its comment says that a diagnosis left by an earlier call or by SetDiagnosis stops there, which holds for the members but not for the sheet-metal test just above it.

The second loss is in the loop. Each offending backup feature assigns _message from Message, and Message returns an empty KVOUnicodeString when the object has no KVOIAlias or when the catalog cannot be loaded. The assignment does not look at what it receives, so an unnamed feature that comes late in the container erases a good text built for an earlier one. The part is then still broken, but the user is told nothing about why.

Take a sheet-metal part without the caution on which a caller runs SetDiagnosis(1, "Part1 is broken"), the same call that the part activation test makes. If DiagnoseMembers runs next, the present lines replace that text with the ERR_0003 message. An imposed state of 2 would also fall back to 1. With the early return at the top, the function answers S_OK and both values remain exactly as they were imposed.

Now take an ordinary part with state 0, the backup startup level off, EDIT_BROKEN_PART undefined and two offending backup features. The first has the alias "BackUp.1" and the second has no alias. Today the first iteration stores the ERR_0009 text with "BackUp.1" as its parameter and the second stores an empty text, so the result is state 1 with no message. Under the new lines the second feature still counts as breaking the part, but its empty text is passed over, and the result is state 1 with the text for "BackUp.1".

The simplest repair for the loop would be to assign _message only when the new text is not empty. That leaves a trap, because SetDiagnosis(0, "some text") is a legal call that leaves a text beside state 0. If the run then found one offending feature without an alias, the old text would survive next to state 1 and pass for the reason of the breakage. So I gather the result of one run in a local Finding, which starts with an empty message, and hand it to SetDiagnosis once at the end. A run that finds something always replaces the old text, even with an empty one, and a run that finds nothing leaves the members untouched, as it does today.

I also considered walking the members from the end and stopping at the first feature that can be named, which would build fewer messages. I keep the forward order, because it is the order the container gives and because each offending feature goes on building its own message, with the later text winning. When every offending feature has an alias and the catalog loads, the message therefore still names the last one.

The choice of key moves out of the loop into OffenceKey, so that the loop only has to say what it does with an offender. The rules stay what they are: a null member, a member that is no backup feature and an acceptable one give no key. Without the startup level an offender gives ERR_0009, and with it a managed offender gives ERR_0012 while an unmanaged one gives null. Keeping this as a function in the anonymous namespace needs no declaration elsewhere, whereas a new private member would have to be declared in the class.

EDIT_BROKEN_PART is now tested once, before the loop, instead of for each offender. When it is set, the present loop examines every member and then drops every key it finds, so skipping the loop gives the same diagnosis. The sheet-metal test stays outside that switch, as today, so a part that fails it is broken even when the variable is set. The backup features are still not examined in that case, which the else branch now states directly.

One consequence of the early return deserves to be explicit. Today a second run on a broken sheet-metal part rebuilds the ERR_0003 message and would pick up a new alias. From now on the first message stands until someone calls SetDiagnosis, and state 0 is what lets DiagnoseMembers work the diagnosis out again. I think this is right, since a part diagnosed through its backup features already behaves that way, but it belongs in a comment on SetDiagnosis and in the opening comment of the file.

Tests should pin down four cases. An imposed state and text on a sheet-metal part without the caution survive DiagnoseMembers. Two offending features of which only the first has an alias give state 1 and a message with that alias. A single offender without an alias gives state 1 and an empty message, also after SetDiagnosis(0, "some text"). Finally, two named offenders still give the message of the last one, so that the usual result is guarded too.

@@ -1,8 +1,9 @@
 /*
  * Keeps on the part a state and a message, which DiagnoseMembers works out or SetDiagnosis
  * imposes, and which GetDiagnosis hands back without computing anything. Before either writer has
- * run, the answer is state 0. The sheet-metal test comes first, and once the part is broken the
- * backup features are not examined.
+ * run, the answer is state 0. DiagnoseMembers leaves a diagnosis whose state is not 0 as it is.
+ * Otherwise the sheet-metal test comes first, and a part that fails it is broken without its
+ * backup features being examined.
  */
 #include "KVOEPartBrokenManage.h"
 
@@ -24,6 +25,19 @@
 namespace {
 constexpr const char* kCatalog = "KVOQXSaveLoadError";
 
+// What one run of DiagnoseMembers finds, kept apart from the recorded diagnosis until the run ends.
+struct Finding {
+  bool broken = false;
+  KVOUnicodeString message;
+
+  // An object that cannot be named still breaks the part, but its empty text does not replace the
+  // message that names an earlier one.
+  void Add(const KVOUnicodeString& text) {
+    broken = true;
+    if (!text.IsEmpty()) message = text;
+  }
+};
+
 // The whole type name must match, and an object that gives no type name is not taken for a backup
 // feature.
 bool IsBackUp(KVOBaseUnknown* member) {
@@ -41,39 +55,42 @@
   return KVOGofSetServices::IsAnOrderedSet(root.get(), 0) == S_OK &&
          KVOGofSetServices::IsASolidBody(root.get());
 }
+
+// The catalog key of the message for a backup feature that breaks the part, or null for a member
+// that leaves the part as it is.
+const char* OffenceKey(KVOBaseUnknown* member) {
+  if (!member || !IsBackUp(member) || IsAcceptable(member)) return nullptr;
+  // Without the backup startup level, every offending backup feature counts. With it, only a
+  // managed one does.
+  if (!KVOUILevelManager::IRD_BACKUP_STARTUP()) return "ERR_0009";
+  return KVOGofBackUp::IsManaged(member) ? "ERR_0012" : nullptr;
+}
 }  // namespace
 
 KVOUnicodeString KVOEPartBrokenManage::Message(const char* key, KVOBaseUnknown* named) {
   KVOIAlias_var alias(named);
   KVOMsgCatalog catalog;
+  // The empty text tells DiagnoseMembers that there is nothing to show for this object.
   if (!alias || FAILED(catalog.LoadMsgCatalog(kCatalog))) return KVOUnicodeString();
   const KVOUnicodeString name = alias->GetAlias();
   return catalog.GetCatalogMsg(key, &name, 1);
 }
 
 HRESULT KVOEPartBrokenManage::DiagnoseMembers(const std::vector<KVOBaseUnknown*>& members) {
+  // A diagnosis left by an earlier call or by SetDiagnosis stands, state and message alike: neither
+  // the sheet-metal test nor the members replace it.
+  if (_state != 0) return S_OK;
+  Finding finding;
   KVOBaseUnknown* part = ExtendedObject();
   if (KVOUlvaneInternalServices::SheetMetal(part) && !KVOIShmCaution_var(part)) {
-    _state = 1;
-    _message = Message("ERR_0003", part);
+    finding.Add(Message("ERR_0003", part));
+  } else if (!KVOGetEnvOnce("EDIT_BROKEN_PART")) {
+    // With the variable set, the backup features do not break the part: it opens as an ordinary part.
+    for (KVOBaseUnknown* member : members) {
+      if (const char* key = OffenceKey(member)) finding.Add(Message(key, member));
+    }
   }
-  // A diagnosis left by an earlier call or by SetDiagnosis stops here too, so the members cannot
-  // replace its message.
-  if (_state != 0) return S_OK;
-  // Set, the backup features do not break the part: it opens as an ordinary part.
-  const bool editBroken = KVOGetEnvOnce("EDIT_BROKEN_PART") != nullptr;
-  for (KVOBaseUnknown* member : members) {
-    if (!member || !IsBackUp(member) || IsAcceptable(member)) continue;
-    // Without the backup startup level, an offending backup feature gives ERR_0009. With it, only
-    // a managed one counts, as ERR_0012; an unmanaged one gets no key and leaves the part as it
-    // was.
-    const char* key = !KVOUILevelManager::IRD_BACKUP_STARTUP() ? "ERR_0009"
-                      : KVOGofBackUp::IsManaged(member)        ? "ERR_0012"
-                                                               : nullptr;
-    if (!key || editBroken) continue;
-    _state = 1;
-    _message = Message(key, member);
-  }
+  if (finding.broken) SetDiagnosis(1, finding.message);
   return S_OK;
 }
 
@@ -83,6 +100,8 @@
   return S_OK;
 }
 
+// Replaces whatever was recorded. A state other than 0 then stands through DiagnoseMembers; state 0
+// lets the next DiagnoseMembers work the diagnosis out again.
 void KVOEPartBrokenManage::SetDiagnosis(unsigned state, const KVOUnicodeString& message) {
   _state = state;
   _message = message;
